When looking up a place by its label fails with a database error partway, for instance because another program holds the file, the shared lieux recordset stays on the label index. Later readers that seek by key then compare their key with commune codes and can miss places that exist. After a failed lookup the recordset should be back on its key, and the caller should still receive the original error.

code_lieu borrows m.table_lieux, a recordset that other readers share. It sets the index to codelib, seeks on the commune code and the label, reads code if there is a match, and then sets the index back to primarykey. The comment on that last step says why it matters: a reader seeking by key would otherwise seek on labels. The step covers a match and a miss, but not a third outcome. If seek, noMatch or field throws, control leaves the function before the second setIndex, and the recordset stays on codelib. The database layer reports its failures as exceptions, so a busy or unreadable file can probably cause this.

Take code_lieu with "23176" and "Le Mas", where the place has code 6. When the seek succeeds, the function returns 6 and the index is primarykey again. When the seek throws, the present lines pass the error on with the index still at codelib. A later reader that seeks the key 6 then has 6 compared with codecom, the first field of that index, and most likely gets no match although the place exists. With the new lines the same error reaches the caller, but the index is primarykey by then, so seeking 6 works as usual. "87085" with "Le Mas" is an ordinary miss: it returns nothing and restores the index, both now and afterwards.

I use a small local class, RetourClef, whose destructor restores the key when the lookup is cut short. I create it before the switch to codelib, so that an error raised by that switch is covered as well. A catch block that restores the index and rethrows would also work, but it would wrap the whole lookup in a try and need a second try inside the handler. Making each reader set primarykey before seeking would spread the duty over code that has no reason to know about codelib.

The restoring call can fail too, particularly if the file is still unavailable. During unwinding, an exception that escapes the destructor would terminate the program, so the destructor swallows it and the first error is the one the caller sees. In that case the index may stay wrong, and I accept this because nothing better can be done at that point. On the normal path I do not want a failure hidden, so code_lieu calls rend() explicitly and an error from setIndex there still propagates as it does today. rend() sets its flag first, so the destructor does not try again. Without an error, the recordset receives the same calls in the same order as before.

A test can put a fake Recordset in table_lieux, since that member is public and the interface is abstract. Its seek throws, and the test checks that the error arrives and that the last index set is primarykey. A second case makes setIndex("primarykey") throw as well and expects the error from seek. The existing checks for 6 and for the miss should hold unchanged.

@@ -13,6 +13,36 @@
 #include "saisie/listes_individu.h"
 
 namespace saisie {
+
+namespace {
+
+// Puts the shared lieux recordset back on its key after a lookup by label: through rend() once the
+// lookup is done, or on the way out when an error cuts it short.
+class RetourClef {
+ public:
+  explicit RetourClef(Recordset& lieux) : lieux_(lieux) {}
+  ~RetourClef() {
+    if (rendu_) return;
+    // The error that cut the lookup short is the one to tell; a second one thrown from here would
+    // end the program.
+    try {
+      lieux_.setIndex(QStringLiteral("primarykey"));
+    } catch (...) {
+    }
+  }
+  RetourClef(const RetourClef&) = delete;
+  RetourClef& operator=(const RetourClef&) = delete;
+  void rend() {
+    rendu_ = true;
+    lieux_.setIndex(QStringLiteral("primarykey"));
+  }
+
+ private:
+  Recordset& lieux_;
+  bool rendu_ = false;
+};
+
+}  // namespace
 
 std::optional<QString> code_commune(ModulePartage& m, const QString& libelle, const QString& codedep) {
   // Exact labels: the engine compares without regard to case, the rule with it.
@@ -31,13 +61,14 @@
 std::optional<qint64> code_lieu(ModulePartage& m, const QString& code_commune, const QString& libelle) {
   // On the index (codecom, libelle), then back to the key that the other readers seek on.
   Recordset& lx = *m.table_lieux;
+  RetourClef retour(lx);
   lx.setIndex(QStringLiteral("codelib"));
   lx.seek(QStringLiteral("="), {Value(code_commune), Value(libelle)});
   std::optional<qint64> code;
   if (!lx.noMatch()) code = lx.field(QStringLiteral("code")).toLong();
-  // Done whether or not the seek matched: the recordset is shared, and a reader seeking by key
-  // would otherwise seek on labels.
-  lx.setIndex(QStringLiteral("primarykey"));
+  // Done whether or not the seek matched (and by `retour` itself after an error): the recordset is
+  // shared, and a reader seeking by key would otherwise seek on labels.
+  retour.rend();
   return code;
 }
 
